Several errors from Compression blame the wrong cause. When zlib runs out of memory while inflating, Decompress reports a corrupt gzip stream. A rejected header gives that same text, whether the input starts with it or it follows a complete member. A stream cut inside its trailer is said to end before its trailer. Where zlib supplies no message, common failures appear as bare numbers, in Compress as well.

Each of these cases should be told apart by its text, so that whoever reads the error looks in the right place. The exception type, decoded output and accepted inputs must stay the same.

The fault is in how Decompress turns a failed inflate call into an exception. One condition gathers Z_NEED_DICT, Z_DATA_ERROR, Z_MEM_ERROR and Z_STREAM_ERROR, and one throw prefixes them with "corrupt gzip stream: ". That prefix is a claim about the input, but Z_MEM_ERROR and Z_STREAM_ERROR say nothing about the input. The first means that zlib could not allocate memory, which can happen in the middle of decoding because inflate allocates its window lazily. The second means that the stream state or the arguments are inconsistent.

ZlibMessage makes this worse. It returns stream.msg when zlib has set it, and otherwise "zlib error " plus the number. inflate leaves msg null when it runs out of memory, so an intact stream on a machine short of memory yields "corrupt gzip stream: zlib error -4". A reader would go looking for damaged data. With the new wording the same failure reads "gzip decompression failed: out of memory". I give words to Z_MEM_ERROR, Z_STREAM_ERROR and Z_VERSION_ERROR and keep the numeric form for any other code. zlib also has zError for this purpose, but its header lists that function among the undocumented ones, so a small switch is the safer choice.

Z_DATA_ERROR covers different situations too. If the input is the text "abcd", inflate rejects the first two bytes and sets msg to "incorrect header check". Today that becomes "corrupt gzip stream: incorrect header check", although the input never was gzip. If a complete member is followed by "xyz", the text is exactly the same, although everything up to the stray bytes decoded cleanly. These two cases need separate texts, and both must differ from damage inside a member's compressed data or checksum.

To separate them I need to know whether the current member's header was accepted. Comparing the first two bytes with the gzip magic myself would be awkward, because a later member can start at the very end of an input slice. Matching zlib's message strings would tie the code to their wording. inflateGetHeader answers the question directly: zlib sets the done field of a gz_header to 1 once the header has been read completely, and until then it is not 1. The name, extra and comment pointers stay null in a zeroed gz_header, so zlib stores none of those fields.

The registration has to follow a successful inflateInit2 and come before the first inflate call, so it belongs just after MarkStarted, where the locals of the loop are declared. inflateReset drops it, so it must be repeated for each following member. That call also sets done back to 0. Without the repetition, done would keep the value 1 from the first member, and "xyz" after that member would again be called corruption. A boolean set at the same point records that a complete member has already been decoded.

With that in place, "abcd" gives "input does not start with a valid gzip header: incorrect header check", and the member followed by "xyz" gives "bytes after a complete gzip member do not start another one: incorrect header check". I say "valid gzip header" rather than "not gzip" deliberately. A header with the right magic but an unknown compression method or a wrong header checksum also fails before done becomes 1, and the text has to be true for it as well.

The truncation text has a smaller fault of the same kind. It says that the stream "ends before its trailer", yet a gzip trailer is eight bytes long, and an input that lacks only its last four bytes ends inside the trailer. The same check also fires when a later member is cut short in its header. "It ends before its last member is complete" is true wherever the cut falls, so one text is enough and the check itself can stay as it is.

One edge follows from how inflate reads headers. It needs two bytes to judge the magic, so a single stray byte after a complete member is not rejected as a header. The input simply runs out, and the truncation text applies. That is acceptable, because one byte cannot show whether another member was meant.

Everything still throws CompressionError. I considered std::bad_alloc for Z_MEM_ERROR, but callers probably catch CompressionError around these calls, and a failed init already uses that type for the same code. The set of failing codes, the size limit and the appended output are not touched, so only the texts differ. ZlibMessage is shared with Compress, so its failures also get words instead of a number when msg is null.

The existing tests expect CompressionError by type for damaged, cut and oversized input, and that still holds. New tests should compare the start of what() for four inputs: plain text, a member followed by several stray bytes, a member with a damaged checksum, and a member that lacks its last four bytes. The damaged checksum must still say "corrupt gzip stream: ", which shows that done reached 1. The memory failure is hard to provoke without replacing zlib's allocator, so I would check that branch by reading it.

@@ -21,10 +21,20 @@
 // zlib counts in 32-bit uInt; larger inputs are fed in slices of this size.
 constexpr std::size_t kMaxSlice = std::numeric_limits<uInt>::max();
 
-// zlib leaves msg null for some failures, so the numeric code stands in.
+// zlib leaves msg null for some failures, such as inflate running out of memory. The codes that can
+// arrive that way are put into words here; any other one is given as its number.
 std::string ZlibMessage(const z_stream& stream, int code) {
     if (stream.msg != nullptr) return stream.msg;
-    return "zlib error " + std::to_string(code);
+    switch (code) {
+        case Z_MEM_ERROR:
+            return "out of memory";
+        case Z_STREAM_ERROR:
+            return "inconsistent stream state";
+        case Z_VERSION_ERROR:
+            return "incompatible zlib version";
+        default:
+            return "zlib error " + std::to_string(code);
+    }
 }
 
 // Owns an inflate or deflate stream so every exit path releases it.
@@ -71,6 +81,22 @@
     return stream.avail_in + remaining;
 }
 
+// Words a failed inflate call by its cause. headerRead tells whether the header of the current
+// member was accepted, laterMember whether a complete member came before it.
+std::string InflateFailure(const z_stream& stream, int code, bool headerRead, bool laterMember) {
+    const std::string detail = ZlibMessage(stream, code);
+    // These two codes say nothing about the input, which may well be intact.
+    if (code == Z_MEM_ERROR || code == Z_STREAM_ERROR) {
+        return "gzip decompression failed: " + detail;
+    }
+    if (headerRead) return "corrupt gzip stream: " + detail;
+    if (laterMember) {
+        return "bytes after a complete gzip member do not start another one: " + detail;
+    }
+    // Also covers a header with the right magic bytes and a fault further on.
+    return "input does not start with a valid gzip header: " + detail;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Compression::Compress(std::span<const std::uint8_t> raw) {
@@ -114,6 +140,11 @@
     holder.MarkStarted();
 
     std::vector<std::uint8_t> out;
+    // zlib sets header.done to 1 once the current member's header is read completely. The null
+    // pointers in it tell zlib to store no name, comment or extra field.
+    gz_header header{};
+    inflateGetHeader(&stream, &header);
+    bool laterMember = false;
     const std::uint8_t* next = gzip.data();
     std::size_t remaining = gzip.size();
     std::uint8_t block[kBlockSize];
@@ -125,7 +156,7 @@
         const std::size_t produced = sizeof block - stream.avail_out;
         if (code == Z_NEED_DICT || code == Z_DATA_ERROR || code == Z_MEM_ERROR ||
             code == Z_STREAM_ERROR) {
-            throw CompressionError("corrupt gzip stream: " + ZlibMessage(stream, code));
+            throw CompressionError(InflateFailure(stream, code, header.done == 1, laterMember));
         }
         // Subtracting avoids overflow, since out never exceeds maxSize. With a limit of 10000 and
         // 8192 bytes held, 1808 more pass and 1809 throw, before anything is appended.
@@ -140,13 +171,17 @@
             // The reset keeps the unread input, so the next member starts right after the last
             // trailer; bytes that are no gzip header then fail as a data error.
             inflateReset(&stream);
+            // The reset also drops the header request; asking again sets header.done back to 0.
+            inflateGetHeader(&stream, &header);
+            laterMember = true;
             continue;
         }
         // Z_BUF_ERROR only means that no progress was possible. It proves truncation once no input
         // is left and nothing came out; otherwise the next round supplies more input or a fresh
         // block.
         if (code == Z_BUF_ERROR && produced == 0 && InputLeft(stream, remaining) == 0) {
-            throw CompressionError("truncated gzip stream: it ends before its trailer");
+            throw CompressionError(
+                "truncated gzip stream: it ends before its last member is complete");
         }
     }
 }
